After each read, the reader fuzz target asks only for the text of Make and GPSLatitude. Whatever else a malformed file puts into a reader or its child readers is never read back. It is also never converted to a number or a date, so a defect there goes unnoticed.

Make the target read back everything that was stored, including in the child readers, as text, number and date. It should also report a finding, naming the reader class, when the stored values break what the metadata store promises. Inputs that a reader rejects with a std::exception must stay acceptable.

ReadWith hands the input to a reader, swallows any std::exception, and then makes two GetValue calls, for Make and GPSLatitude. The comment in the catch block says that what was stored stays and must still be readable, but those two lookups hardly test that. If the input stores forty other keys, none of them is asked for by name. The number and date lookups are not called at all.

The gap matters because the conversions work on text taken from the file. GetDateValue has to cope with whatever a hostile file puts in a date field, and GetIntValue with whatever it puts in a numeric one. Take an input that stores "orientation" with the value "6" and "datetimeoriginal" with the value "2024:13:45 99:00:00". At present both values are stored and then destroyed without being looked at. With the change, each key is requested as text, as a number and as a date, so the malformed date reaches the date parser while the sanitizers are active.

I take the keys from the store itself and do not write a longer list of tag names. A fixed list would go stale as readers gain tags, and it could never cover keys whose names come from the file. TMetaDataDictionary can be iterated, and TMetaData exposes its Values and Children publicly, so a small recursive function can visit every stored pair. It calls the lookups on the reader that holds the pair. Asking the top reader instead could let a value stored nearer the top hide a child's value under the same key.

While walking the store, I can also check some promises that metadata.h makes. A stored key must give back its own value, keys are kept lower-cased, and MetaDataToStringList yields one line per stored key. A violation of any of these would produce wrong metadata without crashing, so no sanitizer would report it. For the two keys above, TryGetValue must return "6" and the malformed date text unchanged, MetaAsciiLower must leave both keys as they are, and the list must have two lines. For an empty input that stores nothing, the loop does not run and the list size of 0 equals the count of 0.

I deliberately do not compare the result of GetValue with the stored value. GetValue is virtual, and a reader may legitimately answer some keys in its own way, so such a check could report correct behaviour as a defect. TryGetValue on the dictionary has no such freedom, which makes it the right function to compare against. The results of the three virtual lookups are discarded, as the two present calls already do.

The walk has to sit after the try block. A reader is allowed to reject its input with a std::exception, and such an input must still count as acceptable. A lookup on stored values has no such permission, because the header documents 0 for text that is not a number or a date. Outside the try block, an exception from a lookup escapes and becomes a finding. Partial results after a rejected read are walked too, which is what the comment in the catch block calls for.

A failed check prints a message to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. I do not use assert, because a build with NDEBUG would silently drop it. One input goes through many readers, so the message has to say which class failed. typeid on the object gives the dynamic class, and for a child it names the child and not its holder. The name may be mangled, but it is still recognisable.

The fixed lookups stay, because they cover a different path. A key that is absent from the top reader sends the search through the children, whereas the walk always asks for keys that are present. I ask for them in all three forms and add DateTimeOriginal, so that a date is also requested from the top. The comment at the head of the target needs to mention failed lookups and broken store promises among the findings.

The cost is several hash lookups and two conversions per stored key, plus one sorted list per store, so executions per second will probably drop somewhat on inputs with many keys. Before relying on the target, it is worth replaying an existing corpus, including an empty input, a file with an embedded EXIF block and a truncated one. All of them should pass without a message. An abort there would mean that a reader or the store breaks its documented behaviour.

@@ -1,7 +1,9 @@
 // libFuzzer target: every reader the factory knows reads the input through a
 // memory view. A reader may reject the input with an exception derived from
 // std::exception (the item analysis catches those); anything else that
-// escapes, and every sanitizer report, is a finding.
+// escapes, and every sanitizer report, is a finding. So is an exception from
+// a lookup after the read, and a store that breaks what metadata.h promises:
+// everything stored is read back, from the reader and from its children.
 //
 //   ./build.sh fuzz
 //   UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1 \
@@ -12,8 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "metadata/ByteReader.h"
@@ -21,6 +26,14 @@
 #include "metadata/metafilefactory.h"
 
 namespace {
+
+// Reports a broken promise of the store as a crash. One input goes through
+// every reader, so the message names the class that holds the store.
+[[noreturn]] void Fail(const TMetaData &reader, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\n", typeid(reader).name(), problem);
+    std::abort();
+}
 
 // One extension per reader class: reading the same class twice adds nothing.
 const std::vector<TMetaDataClass> &Readers()
@@ -41,6 +54,32 @@
     return readers;
 }
 
+// Looks the key up as text, as a number and as a date.
+void AskFor(const TMetaData &reader, const QString &key)
+{
+    (void)reader.GetValue(key);
+    (void)reader.GetIntValue(key);
+    (void)reader.GetDateValue(key);
+}
+
+// Reads back everything the reader and its children stored.
+void CheckStored(const TMetaData &reader)
+{
+    const TMetaDataDictionary &values = reader.Values;
+    for (const auto &[key, value] : values) {
+        QString found;
+        if (!values.TryGetValue(key, found) || found != value)
+            Fail(reader, "a stored key does not give its value");
+        if (MetaAsciiLower(key) != key)
+            Fail(reader, "a stored key is not lower-cased");
+        AskFor(reader, key);
+    }
+    if (MetaDataToStringList(values).size() != values.Count())
+        Fail(reader, "the text list does not have one line per key");
+    for (const auto &child : reader.Children)
+        CheckStored(*child);
+}
+
 void ReadWith(TMetaData &reader, QByteArrayView bytes)
 {
     TByteReader stream = TByteReader::FromView(bytes);
@@ -49,8 +88,11 @@
     } catch (const std::exception &) {
         // Rejected input; what was stored stays and must still be readable.
     }
-    (void)reader.GetValue(QStringLiteral("Make"));
-    (void)reader.GetValue(QStringLiteral("GPSLatitude"));
+    CheckStored(reader);
+    // Keys the reader itself may lack: the lookup then goes on to the children.
+    AskFor(reader, QStringLiteral("Make"));
+    AskFor(reader, QStringLiteral("GPSLatitude"));
+    AskFor(reader, QStringLiteral("DateTimeOriginal"));
 }
 
 } // namespace
